The settings row tests draw one real row: 460 wide, with a 300 wide control, no hint and no icon. Rows with a hint, an icon or a narrow control are never drawn, nor is the stacked arrangement, so painting could drift from the layout rules there unnoticed. Please extend the drawn checks to those rows, including both arrangements right at the widths where a row switches between them. Also pin how a hint changes that switch, the label's minimum width beside a control, and the row height for tall labels. Existing checks must remain.

The drawn test builds a single row 460 points wide with a button of `min_width` 300, `kNoIcon` and `std::nullopt` for the hint. It compares the row's height with `settings_row_height` at the width from `settings_row_painted_label_width`, checks that the control ends at 460 and checks that a third frame takes one pass. Those are good checks, but every input is fixed inside the test, so they hold for one arrangement only.

A settings row has several other forms. The label block can carry an icon or a hint, and both feed into `settings_row_height`. A narrow row puts the control under the label instead of beside it. If the painting of any of these parted from the rules, the rule test would still pass, because it only calls functions, and the drawn test would pass too, because it never builds such a row.

The arrangement matters most at the breakpoints. The rule test says that a row with a hint stacks at 439 and is side by side at 440, while a row without one stacks at 299 and is side by side at 300. Nothing checks that a drawn row makes the same decision. I want drawn rows on both sides of each limit, since an off-by-one in the painting path would show up only there.

The simplest route would be to copy the existing test once per form. Each copy would repeat the fixture, the theme, the closure and the three frames, and the copies would soon differ by accident. The setup is the same for every form, so I prefer to turn it into `draw_settled_row`, which takes a `RowCase` and returns a `DrawnRow`. The tests then become tables, which is how the rule tests are already written.

The helper has to keep the timing of the present test. Today the values are read after the second frame, and the third frame serves only to show that nothing is laid out again. If the helper returned what the third frame captured, a row that settled one frame late could slip through. I therefore copy the captured values after the second frame and add only the pass count of the third.

The expected label width depends on the arrangement. Beside a control it is the result of `settings_row_painted_label_width`, as now. For a stacked row I use the full row width, because no control stands next to the label. The helper asks `settings_row_layout` which arrangement applies, so the drawn row is compared with the rule's own decision. A row painted in the other arrangement fails.

For the side-by-side table I keep the present 460 and 300 pair as the first case. With an item spacing of 8 the label gets 460 - 300 - 4 = 156 points. The icon case uses the same widths, so the icon is the only difference. For the breakpoint cases I pair 440 with a control of 280 and 300 with a control of 140. Both leave the same 156 points, so the label wraps as it does in the first case and is certain to be taller than the row's minimum of 28.

The narrow control covers the opposite mistake. At 460 wide the label column is about 221, and a control of 300 leaves less than that, so the present test catches a label measured too wide. With a control of 60 and the same spacing the label gets 396, far more than the column. A row that measured its label at the column would then be too tall. I give this case a hint, so that the label block stays clearly above 28 even at that generous width.

Each side-by-side case keeps the four existing checks: the control's right edge at the row's width, a label block above 28, equal heights, and one pass when idle. I add one more, that the label's width ends at or before the control's left edge. In the first case the control starts at 160 and the label gets 156 with a spacing of 8, so the two do not overlap. The case name goes into the failure message, since one loop now covers five rows.

For stacked rows I am more careful about what to expect. The rules I rely on give no formula for the gap between the label block and the control, so I do not assert an exact height. I assert that the control starts no higher than the bottom of the label block measured at full width, and that it ends inside the row's rectangle. The second check allows 0.01 for rounding, because the row's bottom and the control's bottom are probably summed in a different order.

Those two checks still tell the arrangements apart. A row of 299 with a control of 140 wraps the long label over several lines. If the row were drawn side by side by mistake, the control would overlap the label's vertical range and its top would lie above the label's bottom edge. The check would fail for the right reason.

The rule table deserves a few rows as well. It has 439 with a hint and 299 without, but never the same width in both forms, so it does not show directly that the hint alone moves the limit. Adding 439 without a hint gives a side-by-side row with a column of 439 * 0.48 = 210.72, and adding 300 with a hint gives a stacked row. Both follow from the two limits that the test's comment already states.

The floor of 60 for the painted label is checked today with an input whose raw result is 16, well below the floor. I add 364 with a control of 300 and a spacing of 8, which is exactly 60, and 365, which gives 61. For the row height I add a label of 40 with an interact height of 18 and of 30. Both must give 40, because above the minimum the taller value decides, which is also what the drawn rows rely on.

Two smaller things follow. The opening comment says that the last test draws one settings row and compares its height, so it has to describe two drawing tests. The comment about measuring at the smaller width belongs with the table and should mention the narrow control too. The existing label text stays unchanged inside the helper, and only test code is touched, so no caller of the settings row notices anything.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that lay out text fields, search fields and settings rows, and the matching of
  * search queries. Nearly all of it calls functions directly with hand-picked widths, including
- * values just on either side of a threshold. The last test draws a real settings row and compares
- * its height with what the rule functions predict, so that measuring and painting stay in
- * agreement.
+ * values just on either side of a threshold. The last two tests draw real settings rows, one with
+ * the control beside the label and one with it underneath, and compare them with what the rule
+ * functions predict, so that measuring and painting stay in agreement.
  */
 #include <gtest/gtest.h>
 
@@ -170,7 +170,15 @@
     bool hint;
     bool stacked;
     float label_column;
-  } cases[] = {{439, true, true, 0}, {440, true, false, 211.2f}, {300, false, false, 144}, {299, false, true, 0}};
+  } cases[] = {
+      {439, true, true, 0},
+      {440, true, false, 211.2f},
+      {300, false, false, 144},
+      {299, false, true, 0},
+      // The same widths with the hint the other way round: the hint alone moves the limit.
+      {439, false, false, 210.72f},
+      {300, true, true, 0},
+  };
   for (const Case& c : cases) {
     const SettingsRowLayout l = settings_row_layout(c.avail, c.hint);
     EXPECT_EQ(l.stacked, c.stacked) << c.avail;
@@ -187,42 +195,103 @@
   // that would be 300 - 280 - 4 = 16, so the floor of 60 applies.
   EXPECT_EQ(settings_row_painted_label_width(300, 280, 8), 60.0f);
   EXPECT_EQ(settings_row_painted_label_width(500, 100, 8), 396.0f);
-}
-
-// At 460 wide the label column would be about 221, but a control of 300 leaves the label far less.
-// The row has to be measured at that smaller width, or the wrapped label would be taller than its
-// row.
-TEST(SettingsRow, label_measured_where_painted_beside_a_wide_control) {
+  // 364 - 300 - 4 is exactly the floor; one point more goes to the label.
+  EXPECT_EQ(settings_row_painted_label_width(364, 300, 8), 60.0f);
+  EXPECT_EQ(settings_row_painted_label_width(365, 300, 8), 61.0f);
+  // Above the minimum of 28 the taller value decides, and nothing is added to a tall label.
+  EXPECT_EQ(settings_row_side_by_side_height(40, 18), 40.0f);
+  EXPECT_EQ(settings_row_side_by_side_height(40, 30), 40.0f);
+}
+
+struct RowCase {
+  const char* name;
+  float width;
+  float control_width;
+  IconId icon;
+  std::optional<std::string_view> hint;
+};
+
+// What a row drew, and what the rule functions give for the same row.
+struct DrawnRow {
+  Rect row;
+  Rect control;
+  float label_width = 0;
+  float label_height = 0;  // of the label block at label_width
+  int idle_passes = 0;     // passes of one more frame without changes
+};
+
+constexpr std::string_view kLongHint =
+    "A hint that is long enough to wrap as well, because it explains the setting in a full sentence";
+
+// Draws the row with a long label and a button as its control until the layout has settled.
+DrawnRow draw_settled_row(const RowCase& c) {
   KitFixture kit;
   theme::install_global_theme(theme::theme_palette_dark(), kit.ctx);
   const std::string label =
       "A very long translated label that wraps over several lines beside a wide control in the row";
-  float row_h = 0, label_h_at_painted = 0;
-  Rect control_rect;
+  DrawnRow drawn;
   const auto build = [&](Region& root) {
-    Region r = root.child("row", {{0, 0}, {460, 400}});
-    const ControlResponse resp = settings_row(r, kNoIcon, label, std::nullopt, [&](Region& cell) {
-      KitButton wide{.label = "x", .min_width = 300.0f};
-      const ControlResponse b = button_show(wide, cell);
-      control_rect = b.rect;
+    Region r = root.child("row", {{0, 0}, {c.width, 400}});
+    const ControlResponse resp = settings_row(r, c.icon, label, c.hint, [&](Region& cell) {
+      const KitButton button{.label = "x", .min_width = c.control_width};
+      const ControlResponse b = button_show(button, cell);
+      drawn.control = b.rect;
       return b;
     });
-    row_h = resp.rect.height();
-    const float painted = settings_row_painted_label_width(460, 300, r.style().spacing.item_spacing.x);
-    label_h_at_painted = settings_row_height(theme::current_theme_tokens(r), kNoIcon, label, std::nullopt, painted);
+    drawn.row = resp.rect;
+    // A stacked label has no control beside it and can use the whole width.
+    const bool stacked = settings_row_layout(c.width, c.hint.has_value()).stacked;
+    const float spacing = r.style().spacing.item_spacing.x;
+    drawn.label_width = stacked ? c.width : settings_row_painted_label_width(c.width, c.control_width, spacing);
+    drawn.label_height =
+        settings_row_height(theme::current_theme_tokens(r), c.icon, label, c.hint, drawn.label_width);
   };
   kit.frame(build);
-  // The checks below read the values captured by this second frame, after the layout has had one
-  // frame to settle.
+  // The result holds the values captured by this second frame, after the layout has had one frame
+  // to settle.
   kit.frame(build);
-  EXPECT_FLOAT_EQ(control_rect.max.x, 460.0f);  // at the right end
-  // The label has to be taller than the row's minimum of 28, or that floor would hide a height
-  // measured at the wrong width.
-  EXPECT_GT(label_h_at_painted, 28.0f);
-  EXPECT_FLOAT_EQ(row_h, label_h_at_painted);
-  // Settled: a frame without changes asks for no repaint.
-  const FrameResult idle = kit.frame(build);
-  EXPECT_EQ(idle.passes, 1);
+  DrawnRow settled = drawn;
+  settled.idle_passes = kit.frame(build).passes;
+  return settled;
+}
+
+// At 460 wide the label column would be about 221, but a control of 300 leaves the label far less
+// and one of 60 far more. The row has to be measured at the width the control leaves, or its height
+// would not fit the wrapped label. Exactly at its breakpoint a row is still side by side.
+TEST(SettingsRow, label_measured_where_painted_beside_the_control) {
+  const RowCase cases[] = {
+      {"wide control", 460, 300, kNoIcon, std::nullopt},
+      {"icon", 460, 300, 0, std::nullopt},
+      {"narrow control", 460, 60, kNoIcon, kLongHint},
+      {"breakpoint with a hint", 440, 280, kNoIcon, kLongHint},
+      {"breakpoint without a hint", 300, 140, kNoIcon, std::nullopt},
+  };
+  for (const RowCase& c : cases) {
+    const DrawnRow d = draw_settled_row(c);
+    EXPECT_FLOAT_EQ(d.control.max.x, c.width) << c.name;  // at the right end
+    EXPECT_LE(d.label_width, d.control.min.x) << c.name;
+    // The label has to be taller than the row's minimum of 28, or that floor would hide a height
+    // measured at the wrong width.
+    EXPECT_GT(d.label_height, 28.0f) << c.name;
+    EXPECT_FLOAT_EQ(d.row.height(), d.label_height) << c.name;
+    // Settled: a frame without changes is not laid out again.
+    EXPECT_EQ(d.idle_passes, 1) << c.name;
+  }
+}
+
+// One point below its breakpoint the row puts the control under the whole label block, and the
+// row's rectangle still encloses the control.
+TEST(SettingsRow, control_under_the_label_just_below_the_breakpoint) {
+  const RowCase cases[] = {
+      {"with a hint", 439, 140, kNoIcon, kLongHint},
+      {"without a hint", 299, 140, kNoIcon, std::nullopt},
+  };
+  for (const RowCase& c : cases) {
+    const DrawnRow d = draw_settled_row(c);
+    EXPECT_GE(d.control.min.y, d.label_height) << c.name;
+    EXPECT_LE(d.control.max.y, d.row.max.y + 0.01f) << c.name;  // 0.01 for rounding
+    EXPECT_EQ(d.idle_passes, 1) << c.name;
+  }
 }
 
 }  // namespace
